The statement that asks a server where it stands selects its values in one place, and another function reads them back by bare column number. Nothing ties the two together: a value added or moved in the statement silently shifts every later one, and a wrong timeline or mark could make a good server look like an old copy, or the reverse. Make each value that the statement itself spells out stand together with the way it is read, and give the commit answer's columns names. The SQL sent, the column order and the resulting standing must stay exactly the same.

Today `question()` builds one long SELECT from adjacent string literals, and `standingOf()` takes the answer apart with `valueAt(answer, 0)` through `valueAt(answer, 9)`. The only link between the two is that somebody counted the commas correctly. The select list contains `CASE` expressions and subselects that run over several literals, so finding out what column 6 is means counting through SQL by eye.

The count matters because a mistake is silent. Every value arrives as text, and `toInt()` or `toLongLong()` on the wrong text simply yields 0. Suppose somebody inserts an expression just before `current_database()` and forgets the reader. Column 5 is then the database name, so on a standby `at.timeline` becomes `toInt()` of something like "books", which is 0, while column 9 no longer holds the mark. No error is raised, yet the connection code judges the server by `at`, and the identity under which a set is remembered includes the mark.

The direct remedy is to stop describing each value twice. I want one ordered table, `kTold`, in which an entry holds the SQL expression and a small function that reads its text into a `Standing`. `question()` walks the table to build the select list, and `standingOf()` walks the same table to read the row. Position then follows from the table, so adding or moving an entry changes both sides at once.

I considered an enum of column names, which would make the reader more legible. It would still leave the order of the enumerators and the order of the SQL expressions as two lists to keep in step by hand, which is the actual weakness. Looking columns up by name with `PQfnumber` would be another way, but it needs an alias on each expression. That changes the statement, and it makes any answer without those names unreadable. The table keeps reading by position and keeps the statement as it is.

The statement should come out character for character the same. The expressions are joined with ", ", then `m.*` follows, then `alsoSelect` where it is not empty, and then the same FROM clause. Callers may pass additional expressions, and the code that reads those probably relies on where they land, so keeping them behind `m.*` is a requirement. An empty `alsoSelect` must add no trailing comma, so it is appended to the list only when it has content.

The mark does not fit the table, because its SQL comes from `SetMark::serverRead()` and reaches this statement through `m.*`. I read it after the loop, at the column that follows the last table entry. With nine entries that is column 9, the same as now. The assumption that the mark is the first column of that read already exists in the present code, and I state it in a comment there because it is the one dependency the table cannot remove.

One pair of entries depends on order. The timeline comes from the log file's name on a server that takes writes, and from `pg_control_checkpoint()` on a standby. The second entry therefore writes over the first, and only when `standing.standby` is already set. Since `pg_is_in_recovery()` stands earlier in the table, this holds, but a later reordering could break it. The comment on the checkpoint entry says that it must come after both, and the table's own comment says that the order is the order of reading.

Take a primary that answers "f", "000000020000000000000001" and "0/15007C8" for columns 1 to 3, and "2" for column 5. The present lines give `standby` false and timeline 2 from the first eight digits of the file name, and they ignore column 5. The new lines do the same: the third entry sets the timeline to 2, the fourth passes the position text to `positionOf()`, and the checkpoint entry does nothing because `standby` is false.

Now take a standby that answers "t", two empty strings, and "3" for column 5. The present lines first store timeline 0, because `timelineOf()` of an empty text is 0, and then replace it with 3. The new lines go through the same two steps in the same order and also end with 3. The early return for an answer without exactly one row stays in front of the loop, so such an answer still gives a default `Standing`.

`commitAt()` has the same habit on a smaller scale. It requires 2 columns, takes the log file from column 1 and the position from column 0, which is the reverse of the order in which it fills `Seen`. Its answer comes from a message whose text is not composed in this function, so a table would have nothing to generate. Three named constants are enough to make the swapped order evidently intended, and the values remain 0, 1 and 2.

For the table itself I use captureless lambdas converted to plain function pointers. The file already uses a nested namespace definition, so it is C++17, where that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. The comments about what a standby can tell and what every role may see now sit on the entries they explain, instead of in one block above the whole statement. The only new include is `QByteArrayList`, for the join.

A test should pin the text of `question()` with and without an additional expression, since that is what must not change. It should also build a one-row answer with a distinct value in every column and check each field of the `Standing`, once as a primary and once as a standby. The standby case matters most, because it covers the ordered pair of timeline entries. An answer of zero rows should still give the default standing.

@@ -2,6 +2,7 @@
 
 #include "platform/db/SetMark.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <libpq-fe.h>
 
@@ -24,26 +25,63 @@
     return walFile.left(8).toInt(nullptr, 16);
 }
 
+// The columns of the answer that tells of a commit.
+constexpr int kCommitPosition = 0;
+constexpr int kCommitWalFile = 1;
+constexpr int kCommitColumns = 2;
+
 QByteArray valueAt(const pg_result* answer, int column)
 {
     return QByteArray(PQgetvalue(answer, 0, column));
 }
 
+// One value a server tells of where it stands: the expression that asks for it, and how its
+// text is read into the standing.
+struct Told {
+    const char* sql;
+    void (*read)(Standing& standing, const QByteArray& text);
+};
+
+// Selected in this order, and read in it.
+constexpr Told kTold[] = {
+    {"s.system_identifier::text",
+     [](Standing& standing, const QByteArray& text) { standing.system = QString::fromLatin1(text); }},
+    {"pg_is_in_recovery()", [](Standing& standing, const QByteArray& text) { standing.standby = text == "t"; }},
+    // A standby tells no timeline of its own writes: it takes none.
+    {"CASE WHEN pg_is_in_recovery() THEN '' ELSE pg_walfile_name(pg_current_wal_lsn()) END",
+     [](Standing& standing, const QByteArray& text) { standing.at.timeline = timelineOf(text); }},
+    {"CASE WHEN pg_is_in_recovery() THEN '' ELSE pg_current_wal_lsn()::text END",
+     [](Standing& standing, const QByteArray& text) { standing.at.position = positionOf(text); }},
+    {"current_database()",
+     [](Standing& standing, const QByteArray& text) { standing.database = QString::fromUtf8(text); }},
+    // A standby tells the timeline of its last restart point, which a promoted server it follows
+    // has moved on. It must come after the standby's flag and the timeline above, which it replaces.
+    {"(SELECT timeline_id FROM pg_control_checkpoint())",
+     [](Standing& standing, const QByteArray& text) {
+         if (standing.standby)
+             standing.at.timeline = text.toInt();
+     }},
+    // Every role sees that a standby streams from a server, if not which.
+    {"(SELECT count(*) FROM pg_stat_replication)",
+     [](Standing& standing, const QByteArray& text) { standing.followers = text.toInt(); }},
+    {"pg_postmaster_start_time()::text",
+     [](Standing& standing, const QByteArray& text) { standing.started = QString::fromLatin1(text); }},
+    {"(SELECT a.backend_start::text FROM pg_stat_activity AS a WHERE a.pid = pg_backend_pid())",
+     [](Standing& standing, const QByteArray& text) { standing.session = QString::fromLatin1(text); }},
+};
+
 } // namespace
 
 QByteArray question(const QByteArray& alsoSelect)
 {
-    // A standby tells no timeline of its own writes: it takes none. It tells the timeline of its
-    // last restart point, which a promoted server it follows has moved on. Every role sees that
-    // a standby streams from a server, if not which.
-    return "SELECT s.system_identifier::text, pg_is_in_recovery(), "
-           "CASE WHEN pg_is_in_recovery() THEN '' ELSE pg_walfile_name(pg_current_wal_lsn()) END, "
-           "CASE WHEN pg_is_in_recovery() THEN '' ELSE pg_current_wal_lsn()::text END, current_database(), "
-           "(SELECT timeline_id FROM pg_control_checkpoint()), (SELECT count(*) FROM pg_stat_replication), "
-           "pg_postmaster_start_time()::text, "
-           "(SELECT a.backend_start::text FROM pg_stat_activity AS a WHERE a.pid = pg_backend_pid()), m.*"
-           + (alsoSelect.isEmpty() ? QByteArray() : ", " + alsoSelect) + " FROM pg_control_system() AS s, ("
-           + SetMark::serverRead().toLatin1() + ") AS m";
+    QByteArrayList selected;
+    for (const Told& told : kTold)
+        selected.append(QByteArray(told.sql));
+    selected.append(QByteArray("m.*"));
+    if (!alsoSelect.isEmpty())
+        selected.append(alsoSelect);
+    return "SELECT " + selected.join(", ") + " FROM pg_control_system() AS s, (" + SetMark::serverRead().toLatin1()
+           + ") AS m";
 }
 
 Standing standingOf(const pg_result* answer)
@@ -51,16 +89,11 @@
     Standing standing;
     if (PQntuples(answer) != 1)
         return standing;
-    standing.system = QString::fromLatin1(valueAt(answer, 0));
-    standing.standby = valueAt(answer, 1) == "t";
-    standing.at = {timelineOf(valueAt(answer, 2)), positionOf(valueAt(answer, 3))};
-    if (standing.standby)
-        standing.at.timeline = valueAt(answer, 5).toInt();
-    standing.database = QString::fromUtf8(valueAt(answer, 4));
-    standing.followers = valueAt(answer, 6).toInt();
-    standing.started = QString::fromLatin1(valueAt(answer, 7));
-    standing.session = QString::fromLatin1(valueAt(answer, 8));
-    standing.mark = valueAt(answer, 9).toLongLong();
+    int column = 0;
+    for (const Told& told : kTold)
+        told.read(standing, valueAt(answer, column++));
+    // m.* follows them, and the mark is the first that SetMark::serverRead() selects.
+    standing.mark = valueAt(answer, column).toLongLong();
     return standing;
 }
 
@@ -73,9 +106,9 @@
 
 ServerHistory::Seen commitAt(const pg_result* answer)
 {
-    if (!answer || PQntuples(answer) != 1 || PQnfields(answer) != 2)
+    if (!answer || PQntuples(answer) != 1 || PQnfields(answer) != kCommitColumns)
         return {};
-    return {timelineOf(valueAt(answer, 1)), positionOf(valueAt(answer, 0))};
+    return {timelineOf(valueAt(answer, kCommitWalFile)), positionOf(valueAt(answer, kCommitPosition))};
 }
 
 Judgement judge(const ServerHistory::Seen& seen, const ServerHistory::Seen& now, qint64 askedAt)
